The startup window opens at the position stored in the form template, even where that position does not fit the user's screen. A program laid out for a larger desktop can therefore start with its window partly or wholly out of reach. Users need a way to ask for the startup window to be brought onto the screen, at its own size, by setting the environment variable UI_STARTUP_WINDOW_ON_SCREEN to 1 before the program starts. A startup window that opens minimised or maximised is left as it is. Without that setting, startup behaves as it does today.

Today loadStartupWindow looks the window id up in the window table and calls LoadWindow with no owner and not modal. Nothing compares the resulting position with the screen, so whatever coordinates the form template carries are the ones the user gets. With a template designed on a larger desktop, the window can end up where its caption cannot be reached with the mouse, and the user has no setting to correct that.

I make this a request by the user and not a new default. Some programs probably place their first window outside the screen on purpose, for example when they only want a background window, and a silent correction would break them. The public entry installWindowRuntime takes no arguments, and both the application and the test programs call it that way, so an environment variable is the way to pass the request without touching any caller. Only the exact value "1" switches it on. An unset variable, an empty one or any other text keeps the present behaviour.

The choice is made once, while the link is being filled. The link's loadStartupWindow member is a plain function pointer, so I can point it either at the existing loadStartupWindow or at a second function that calls it and then adjusts the position. That avoids a global flag and leaves the existing function exactly as it is. The consequence is that the variable has to be set before installWindowRuntime runs, and changing it later has no effect until the next installation.

I considered correcting the position in the window record before loading, which would avoid a visible jump. That would mean rewriting stored design-time data from this file and knowing how the start position property interacts with it. Moving the live window is simpler and works on the position that was really reached. The price is that the window appears first and is then moved. LoadWindow raises the created, moved and resized events itself, and moveWindow sends kWmMove and kWmSize, so the program probably sees a further moved event, and perhaps a resized one, when a correction happens. That is useful, because a program that tracks its position learns the final one.

The correction treats each axis separately. The new coordinate is the smaller of the present one and the screen extent minus the window extent, and never less than 0. Take a screen of 1280 by 720 and a window of 800 by 600 at left 1400, top 300. Under the present lines it stays at 1400, 300, wholly to the right of the screen. Under the new lines left becomes 480 and top becomes 120, so the whole window is on the screen.

A window larger than the screen cannot fit. With 1600 by 900 at left -50, top 40 on the same screen, the differences are -320 and -180, so both coordinates end at 0. The window still runs past the right and bottom edges, but its top left corner, and with it the start of the caption, can be reached. I do not shrink it, because its units are laid out for the designed size. When both coordinates already fit, moveWindow is not called, so no extra messages arise.

Minimised and maximised windows are skipped, since their current rectangle is not the one the user would restore to, and moving them could disturb that state. The created event runs the program's own procedure, which may close the window again before LoadWindow returns. For that reason the new function looks the record up once more and asks loadedWindowObject for a live object before it takes a handle. If there is none, it still returns true, because the load itself succeeded, and a failed load still returns false without any further step.

One point remains to be checked: screenSize returns a single size, which probably describes the primary screen. With the variable set, a window placed on a second monitor would then be pulled back to the first. That is acceptable for something the user asks for, and it is another reason not to make it the default.

A test should set the variable before calling installWindowRuntime, load a startup window placed beyond the right and bottom edges, and check that its rectangle lies inside the screen with an unchanged size. Further cases should pin down an oversized window ending at 0, 0, a window that already fits keeping its position, and an unknown id still giving false. The last case should repeat the first with the variable unset, or set to "0", and expect the template's position.

@@ -15,18 +15,61 @@
 #include "ui/window/WindowObject.h"
 #include "ui/window/WindowRuntime.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kelvarn::ui {
 namespace {
 
+// The user sets this environment variable to "1" when the program was laid out for a larger
+// screen: the startup window is then moved onto the screen. Any other value, or none, leaves
+// the window where the form template puts it.
+constexpr const char* kStartupOnScreenVariable = "UI_STARTUP_WINDOW_ON_SCREEN";
+
+bool startupOnScreenRequested() {
+    const char* value = std::getenv(kStartupOnScreenVariable);
+    return value && std::string_view(value) == "1";
+}
+
 void loadFormTemplate(const uint8_t* bytes, uint32_t length, uint32_t codeBase) {
     LoadFormTemplate(bytes, length, codeBase, windowTable());
+}
+
+// The coordinate nearest to `position` at which `extent` fits into `available`; 0 when it does
+// not fit at all, so that the top left corner can always be reached.
+int positionOnScreen(int position, int extent, int available) {
+    return std::max(0, std::min(position, available - extent));
+}
+
+// Moves the window onto the screen, keeping its size. A minimised or maximised window stays.
+void moveOntoScreen(platform::WindowHandle window) {
+    if (platform::isIconic(window) || platform::isZoomed(window))
+        return;
+    const platform::Rect rect = platform::windowRect(window);
+    const platform::Size screen = platform::screenSize();
+    const int left = positionOnScreen(rect.left, rect.width(), screen.width);
+    const int top = positionOnScreen(rect.top, rect.height(), screen.height);
+    if (left != rect.left || top != rect.top)
+        platform::moveWindow(window, left, top, rect.width(), rect.height());
 }
 
 bool loadStartupWindow(uint32_t windowId) {
     WindowRecord* record = windowTable().find(windowId);
     return record && LoadWindow(*record, 0, false);
+}
+
+// As loadStartupWindow, with the window moved onto the screen afterwards. The program's created
+// event may have closed the window again, so its object is looked up anew.
+bool loadStartupWindowOnScreen(uint32_t windowId) {
+    if (!loadStartupWindow(windowId))
+        return false;
+    WindowRecord* record = windowTable().find(windowId);
+    WindowObject* object = record ? loadedWindowObject(*record) : nullptr;
+    if (object)
+        moveOntoScreen(object->handle());
+    return true;
 }
 
 std::vector<uint32_t> openWindows() {
@@ -70,7 +113,8 @@
     runtime::WindowRuntimeLink link;
     link.loadFormTemplate = &loadFormTemplate;
     link.hiddenOwnerChanged = &setHiddenOwnerWindow;
-    link.loadStartupWindow = &loadStartupWindow;
+    link.loadStartupWindow =
+        startupOnScreenRequested() ? &loadStartupWindowOnScreen : &loadStartupWindow;
     link.openWindows = &openWindows;
     link.handleBeforeDispatch = &handleBeforeDispatch;
     link.clearWindowTable = &clearWindowTable;
